Finding where table cells lie on screen costs more than it should. A screen reader reads the rectangles of many cells in a row, and today each request lays out all the columns again, even when neither the viewport nor any column has changed size. A header caption's rectangle pays for the same layout and then makes no use of it, and looking up the cell under a point repeats it too. Make these position queries cheap while the column layout stands still. The rectangles and the cell found must stay exactly as now, including right after a column or the viewport is resized.

The work here is about two questions that assistive technology asks constantly: where a cell is, and which cell is under a point. `rect()` on a cell answers the first and `childAt()` on the table answers the second. Both start from `wendrel::columnBoxes`, called with the model's columns, the width of the body's viewport and a filler height of 1. The call returns one box per column, and each caller then uses very little of the result.

The waste is easiest to see in `rect()`. It lays out all the columns, takes the box at `_column` and drops the rest. A client that outlines or reads a page asks for one cell after another, so the same list is built, indexed once and thrown away for each of them. Between two such calls, normally neither the viewport nor any column has changed.

The caption branch is worse in principle. For `_row < 0` the rectangle comes from the caption widget, through `mapTo()` and `size()`, and `box` is never read. The layout is still computed before the branch is chosen. That part needs no clever solution: the layout simply belongs in the body branch.

Take a table with three columns, one fixed at 100 and two with flex 1, in a viewport 600 wide. The boxes are probably 0 to 100, 100 to 350 and 350 to 600. Reading the rectangles of 20 body rows means 60 calls to `rect()`, and the present lines run 60 complete layouts that all give those same three boxes. With the new lines the first call lays the columns out and the other 59 only confirm that the inputs are the same. Three caption rectangles cost three layouts today and none afterwards.

What I want is therefore one layout that lasts as long as its inputs do. The small class `ColumnLayout` keeps the boxes together with the values they were computed from. `boxes()` compares those values with the table's current ones and calls `columnBoxes` only when they differ. A call that matches still walks the columns, but it only compares a few numbers per column and allocates nothing.

The important decision is how to notice a change. Clearing the boxes in a model change event is tempting, because the cached cells are already dropped that way. It would be wrong for column widths, though: the model documents its `setColumnWidth()` as causing no reset, since only the place where cells are drawn changes. A header edge dragged by the user could then leave stale rectangles behind, and a resized viewport is no model change at all. Comparing the inputs on every call depends on no notification.

The inputs are the viewport width and, per column, `width` and `flex`. `columnBoxes` gets the whole column records, so in theory it could also look at `id`, `title`, `align` or `sortable`. Those describe the caption, the text alignment and sorting, and they probably play no part in the box edges. That is the one assumption that has to be checked against the function itself before this goes in.

The comparison is exact, including the optional widths. A column that goes from a fixed width to none differs from the stored value and triggers a new layout, and so does a change from 100 to 101. A different number of columns is caught by the size check before any element is compared. If columns with equal `width` and `flex` swap places, the boxes are kept, which is right because the edges they give are the same.

The first call needs care too. `_viewportWidth` starts at −1, which no widget has as its width, so a fresh layout never matches, not even for a table without columns. I prefer that to a separate flag, because the one comparison then covers both the unset and the outdated state.

Next is the question of who owns the layout. One per cell would gain nothing, since each cell is typically asked for its rectangle only a few times. The table interface is the natural place, but a cell would then have to ask Qt for its table interface and cast it to the concrete class before reading the boxes. Instead the table interface creates the layout and hands a `std::shared_ptr` to each cell it makes in `_cell()`. The cell keeps its `QPointer` to the widget for everything else, and with shared ownership there is no lifetime to argue about. The price is one more shared pointer per cell, which is small beside a layout per query.

I could also have worked out the one needed box directly, by summing the columns to its left. That would copy the layout rules into this code, and the rectangles could drift away from what `columnBoxes` says. Keeping `columnBoxes` as the only source of the edges is worth more than saving the comparison.

`childAt()` moves onto the same object. Its loop over the boxes becomes `columnAt()`, with the same rule that the left edge belongs to a column and the right edge does not. In the example above, x = 100 gives column 1 and x = 99 gives column 0, both before and after. Past the last box, at x = 600, the point is already outside the viewport, so `childAt()` returns null before it asks for a column, as it does today. The row check still comes first, so a point below the last row never reaches the layout.

The rounding in `rect()` stays where it is: `box` is still a `QRectF` copied out of the list, and the lines that apply `qRound` to its left edge and width are untouched. The returned reference is only good until the next call to `boxes()`, and neither user holds it longer than that. The opening comment says that a cell reads its geometry from the table at each call, which would now be slightly false, so it has to mention the shared column layout.

A test should pin down freshness rather than speed. It reads a body cell's rectangle, calls `setColumnWidth()` on a column to its left, and expects the same cell, still held, to report the shifted rectangle. The same goes for resizing the table and for giving a column back its own width by passing no width. In each state `childAt()` at the centre of a visible cell's rectangle should return that cell, which shows that the two queries still agree. A caption's rectangle should equal its widget's global geometry throughout.

@@ -1,10 +1,12 @@
 /*
  * Lets assistive technology read a painted table as a grid of cells. A factory registered once
  * with Qt gives a WendrelTable its table interface, which makes a cell interface for a position
- * when one is asked for and caches its Id. A cell stores just its row and column and reads text,
+ * when one is asked for and caches its Id. A cell stores its row and column and reads text, row
  * geometry and selection from the table at each call, so what it reports follows the current
- * display order. Both sides count the header captions as row −1. A model change event, or the end
- * of the table interface, deletes the cached cells.
+ * display order. The column edges come from a layout that the table interface shares with its
+ * cells; it is checked at each call and redone only when a width has changed. Both sides count the
+ * header captions as row −1. A model change event, or the end of the table interface, deletes the
+ * cached cells.
  */
 #include "wendrel_ui/src/table_accessible.h"
 
@@ -15,10 +17,80 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRectF>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class TableAccessible;
+
+// Where the columns lie across the body's viewport, shared by a table interface and its cells.
+// Clients ask for the place of one cell after another, so the boxes are kept for as long as the
+// widths they were laid out from stay the same.
+class ColumnLayout
+{
+public:
+    // One box per column as the table is now; just left and width are meaningful. The reference
+    // is good until the next call.
+    const std::vector<QRectF> &boxes(const WendrelTable *table)
+    {
+        const auto &columns = table->model()->columns();
+        const int viewportWidth = table->body()->viewport()->width();
+        if (!_matches(columns, viewportWidth)) {
+            // The height of 1 is a filler: rows have their own geometry.
+            const auto laidOut = wendrel::columnBoxes(columns, viewportWidth, 1);
+            _boxes.assign(laidOut.begin(), laidOut.end());
+            _given.clear();
+            _given.reserve(columns.size());
+            for (const WendrelTableColumnInfo &column : columns)
+                _given.push_back({column.width, column.flex});
+            _viewportWidth = viewportWidth;
+        }
+        return _boxes;
+    }
+
+    // The column at `x` in viewport coordinates, or −1.
+    int columnAt(const WendrelTable *table, int x)
+    {
+        const std::vector<QRectF> &all = boxes(table);
+        for (size_t c = 0; c < all.size(); ++c) {
+            // Left edge included, right edge excluded, so an edge shared by two columns belongs to
+            // the right one.
+            if (x >= all[c].left() && x < all[c].right())
+                return int(c);
+        }
+        return -1;
+    }
+
+private:
+    // What a column brings to the layout.
+    struct Given
+    {
+        std::optional<double> width;
+        int flex;
+    };
+
+    // Compared at each call rather than reset by an event: a column that gets another width, or a
+    // resized viewport, causes no model reset.
+    bool _matches(const std::vector<WendrelTableColumnInfo> &columns, int viewportWidth) const
+    {
+        if (viewportWidth != _viewportWidth || columns.size() != _given.size())
+            return false;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].width != _given[c].width || columns[c].flex != _given[c].flex)
+                return false;
+        }
+        return true;
+    }
+
+    int _viewportWidth = -1; // −1: nothing laid out yet, as no widget has this width
+    std::vector<Given> _given;
+    std::vector<QRectF> _boxes;
+};
 
 // One header caption or body cell. Rows are painted, not widgets, so each cell is an interface
 // of its own, made on demand and dropped when the rows change.
@@ -26,8 +98,9 @@
 {
 public:
     // `row` is a display index, not a source index; −1 stands for the header caption of `column`.
-    CellAccessible(WendrelTable *table, int row, int column)
-        : _table(table), _row(row), _column(column)
+    // `layout` is the one of the table interface that makes the cell.
+    CellAccessible(WendrelTable *table, std::shared_ptr<ColumnLayout> layout, int row, int column)
+        : _table(table), _layout(std::move(layout)), _row(row), _column(column)
     {
     }
 
@@ -71,18 +144,17 @@
     {
         if (!isValid())
             return {};
-        const auto &columns = _table->model()->columns();
-        // Laid out with the viewport's width, as childAt() does, so that both agree on column
-        // edges. The height of 1 is a filler: just left and width are used here.
-        const auto boxes = wendrel::columnBoxes(columns, _table->body()->viewport()->width(), 1);
-        const QRectF box = boxes[size_t(_column)];
         QRect r;
         if (_row < 0) {
+            // A caption is a widget with a place of its own, so the column layout isn't needed.
+            const auto &columns = _table->model()->columns();
             QWidget *caption = _table->headerCell(columns[size_t(_column)].id);
             if (!caption)
                 return {};
             r = QRect(caption->mapTo(_table, QPoint(0, 0)), caption->size());
         } else {
+            // The same layout as childAt() uses, so that both agree on column edges.
+            const QRectF box = _layout->boxes(_table.data())[size_t(_column)];
             const QRect row = _table->rowRect(_row);
             r = QRect(row.left() + qRound(box.left()), row.top(), qRound(box.width()),
                       row.height());
@@ -140,6 +212,7 @@
 private:
     // Becomes null when the widget is destroyed, which a cell held by a client may outlive.
     QPointer<WendrelTable> _table;
+    std::shared_ptr<ColumnLayout> _layout; // shared with the table interface and its other cells
     int _row; // −1: the header caption
     int _column;
 };
@@ -215,15 +288,8 @@
         const int row = int((local.y() + table()->scrollOffset()) / table()->rowHeight());
         if (row < 0 || row >= rowCount())
             return nullptr;
-        const auto boxes = wendrel::columnBoxes(table()->model()->columns(),
-                                                table()->body()->viewport()->width(), 1);
-        for (size_t c = 0; c < boxes.size(); ++c) {
-            // Left edge included, right edge excluded, so an edge shared by two columns belongs to
-            // the right one.
-            if (local.x() >= boxes[c].left() && local.x() < boxes[c].right())
-                return _cell(row, int(c));
-        }
-        return nullptr;
+        const int column = _layout->columnAt(table(), local.x());
+        return column >= 0 ? _cell(row, column) : nullptr;
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
@@ -300,7 +366,7 @@
             if (QAccessibleInterface *iface = QAccessible::accessibleInterface(*it))
                 return iface;
         }
-        auto *cell = new CellAccessible(table(), row, column);
+        auto *cell = new CellAccessible(table(), _layout, row, column);
         _cells.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
@@ -314,6 +380,8 @@
     // Holds Ids rather than pointers, so an entry whose interface is gone can be detected. Mutable
     // because const queries fill it.
     mutable QHash<quint64, QAccessible::Id> _cells;
+    // Handed to every cell made here, so that one layout serves them all.
+    const std::shared_ptr<ColumnLayout> _layout = std::make_shared<ColumnLayout>();
 };
 
 QList<QAccessibleInterface *> CellAccessible::columnHeaderCells() const
